MissingValueSampling always reproduces the missing-value rate that the head has learned. Someone who wants a complete synthetic table, or one with half the learned gaps, has to alter the probabilities before they reach the layer. Let the constructor and from_meta take an optional keyword-only float, missing_share, from 0 to 1. It is the fraction of the learned missing probability to keep, with the remainder counting as present, and the proportions between the kinds of missing value stay the same. At 0 every row is present. A non-float is a TypeError and an out-of-range value a ValueError. Without the argument, the draws stay as they are.

Today call hands the inputs straight to qd::draw_slots together with the seed and the int32 type, so the slots follow the head's probabilities exactly. Slot 0 means that the value is present, and any other slot names a kind of missing value. The layer therefore knows which part of a row is missingness, yet it offers no way to ask for less of it. The constructor accepts a sampling name, a seed and extra keywords for the base class, and none of these touches the probabilities.

The natural control is a share of the learned missing probability, not a fixed missing rate. A fixed rate would flatten the differences between rows that the head has learned, whereas a share keeps a row with many expected gaps above a row with few. I move the probability that is taken from the missing slots onto slot 0. For a row with present probability p and missing probabilities m, the present entry becomes p plus (1 - share) times the sum of m, and each missing entry becomes share times itself. The row total is unchanged, so the chance of a gap is exactly share times the learned chance.

Merely scaling the missing entries down would be shorter, but it is wrong for this purpose. draw_slots draws in proportion to the entries, so a scaled row is in effect renormalised. A row [0.0, 1.0, 0.0] scaled by 0.5 becomes [0.0, 0.5, 0.0], which still gives slot 1 every time. With the probability moved to slot 0, the same row becomes [0.5, 0.5, 0.0], and half the draws are present, as the caller asked.

Two more rows show the values. [0.9, 0.1, 0.0] gives a gap about one time in ten under the present code, and slot 2 cannot come up. With missing_share at 0.5 it is drawn from [0.95, 0.05, 0.0], so the gap appears about one time in twenty and slot 2 is still impossible. [0.2, 0.5, 0.3] has a missing probability of 0.8 today. At 0.5 it becomes [0.6, 0.25, 0.15], where the missing probability is 0.4 and slots 1 and 2 keep their ratio of five to three.

The two ends of the range deserve their own treatment. At 1.0, the default, I pass the inputs through untouched instead of multiplying by one and adding zero, so seeded draws cannot shift through rounding. At 0.0 I return zeros without drawing. draw_slots falls back to a uniform draw for a row with no positive entry or with a NaN, and that fallback could return a missing slot even though the caller asked for complete data. The zeros come from the first slot of the inputs, so they have one int32 entry per row, like a real draw.

Between the ends that fallback still applies. A row of zeros stays a row of zeros after the move, and a NaN among the missing entries reaches slot 0 through the sum, so draw_slots treats such rows as it does now. I say so in the comment, because the exact share holds only for rows that have something to draw from.

The value needs checking when the layer is built. A share of 1.5 would make the amount moved to slot 0 negative, and a negative share would produce negative entries whose log is NaN. The exact float check on the parameter gives the usual TypeError, which also means that the integer 0 is refused in favour of 0.0. The range check is written as the negation of being inside the range, so a NaN share is refused too. I store the share with set_untracked, as the shared helper does for the seed, and I do so before the base constructor runs.

from_meta needs the option as well, or callers who build from a meta could not reach it. A subclass may have a constructor that takes only a name and a seed, so the share is passed to cls only when the caller gives it. In every other case from_name_and_seed is called as today. The parameter is keyword-only in both places and comes from one helper, so the two signatures agree. Whether a saved layer restores the share depends on the base class's get_config, which still has to be checked. I leave the configuration alone here, because an override that assumes too much about the base could lose other arguments.

Tests should pin down that a seeded layer with no share gives the same slots as one with 1.0. With 0.0, rows such as [0.0, 1.0, 0.0], a row of zeros and a row with a NaN should all give 0 as int32. For 0.5, a large batch of [0.2, 0.5, 0.3] under a fixed seed should show a missing fraction near 0.4. Shares of -0.1, 1.5 and NaN should raise ValueError, and the integer 1 should raise TypeError. A last case should call from_meta without a share on a subclass whose constructor does not know the option.

@@ -27,28 +27,72 @@
     "reshaping the output to remove the final dimension.\n"
     "Ensures shape is the same as the original input data.\n\n"
     "Attributes:\n"
-    "    seed: Optional seed that can be used to deterministically control the sampling.";
+    "    seed: Optional seed that can be used to deterministically control the sampling.\n"
+    "    missing_share: Fraction of the learned missing probability that is kept.";
 
 const char* const kInitDoc =
     "Initialise the MissingValueSampling.\n\n"
     "Args:\n"
     "    sampling_name: Name of associated feature used to name the relevant SamplingLayer.\n"
-    "    seed: Optional seed that can be used to deterministically control the sampling.";
+    "    seed: Optional seed that can be used to deterministically control the sampling.\n"
+    "    missing_share: Fraction of the learned missing probability to keep, from 0.0 (every value is\n"
+    "        present) to 1.0 (as learned); the rest counts as present.";
+
+// Keyword-only in both __init__ and from_meta.
+qv::Param share_param() {
+    return qv::kwonly("missing_share", py::float_(1.0)).annotated(qv::builtin("float")).exact(qv::float_);
+}
 
 // The sampling name and any extra keywords go on to SamplingLayer by name. Of the extras only
 // dtype has an effect there, and it sets the Keras layer's dtype, not the type of the drawn slots,
 // which call fixes at int32.
 py::object init(const Args& a) {
+    double share = a["missing_share"].cast<double>();
+    if (!(share >= 0.0 && share <= 1.0))  // refuses NaN too
+        qv::value_error(qv::cat("Argument 'missing_share' must be between 0 and 1, got ", a["missing_share"], "."));
     qd::keep_seed(a);
+    qv::set_untracked(a["self"], "missing_share", a["missing_share"]);
     a.super().attr("__init__")(**a.keywords({"sampling_name"}), **a.var_kwargs());
     return none();
 }
 
+// Keeps `share` of each missing slot's probability and moves the rest to slot 0, so that a row's
+// total stays the same: [0.9, 0.1, 0.0] with a share of 0.5 becomes [0.95, 0.05, 0.0]. A row of
+// zeros or with a NaN still has nothing to draw from, and draw_slots draws it uniformly.
+py::object keep_missing_share(const py::object& probabilities, double share) {
+    const auto& tf = uses().tf;
+    py::object parts = tf.attr("split")(probabilities, py::make_tuple(1, -1), py::arg("axis") = -1);
+    py::object present = parts[py::int_(0)];
+    py::object missing = parts[py::int_(1)];
+    py::object total = tf.attr("reduce_sum")(missing, py::arg("axis") = -1, py::arg("keepdims") = true);
+    py::object raised = present + total * py::float_(1.0 - share);
+    py::object lowered = missing * py::float_(share);
+    return tf.attr("concat")(py::make_tuple(raised, lowered), py::arg("axis") = -1);
+}
+
 // The slot index is returned as drawn, with no shift, because slot 0 is itself an answer here: the
-// value is present. A row [0.9, 0.1, 0.0] gives 0 about nine times in ten and 1 otherwise; slot 2
-// cannot come up, since its log is minus infinity. The result has one entry per row. With a seed,
-// the same inputs give the same slots on each call.
-py::object call(const Args& a) { return qd::draw_slots(a["inputs"], a["self"].attr("seed"), uses().tf.attr("int32")); }
+// value is present. With the default share of 1.0, a row [0.9, 0.1, 0.0] gives 0 about nine times in
+// ten and 1 otherwise; slot 2 cannot come up, since its log is minus infinity. The result has one
+// entry per row. With a seed, the same inputs give the same slots on each call.
+py::object call(const Args& a) {
+    const auto& tf = uses().tf;
+    py::object inputs = a["inputs"];
+    double share = a["self"].attr("missing_share").cast<double>();
+    // Nothing is drawn for a share of 0: the uniform draw of an unusable row could give a missing slot.
+    if (share == 0.0)
+        return tf.attr("zeros_like")(tf.attr("gather")(inputs, 0, py::arg("axis") = -1),
+                                     py::arg("dtype") = tf.attr("int32"));
+    if (share < 1.0) inputs = keep_missing_share(inputs, share);
+    return qd::draw_slots(inputs, a["self"].attr("seed"), tf.attr("int32"));
+}
+
+// The share goes to cls only when the caller gives it, so that a subclass whose constructor takes
+// just a name and a seed can still be built.
+py::object from_meta(const Args& a) {
+    if (!a.given("missing_share")) return qd::from_name_and_seed(a);
+    return a["cls"](py::arg("sampling_name") = a["meta"].attr("name"), py::arg("seed") = a["seed"],
+                    py::arg("missing_share") = a["missing_share"]);
+}
 
 }  // namespace
 
@@ -58,17 +102,18 @@
     // draw takes a seed of exactly two integers, such as [7, 42].
     py::object seed_type = typing.attr("Optional")[typing.attr("List")[qv::builtin("int")]];
 
-    // from_meta passes only a name and a seed to cls, so a subclass that adds a required
-    // constructor argument needs a from_meta of its own.
+    // from_meta passes only a name, a seed and any missing_share it is given to cls, so a subclass
+    // that adds a required constructor argument needs a from_meta of its own.
     qv::ClassBuilder(m, "MissingValueSampling", py::make_tuple(uses().sampling_layer))
         .doc(kDoc)
         .method("__init__",
                 {arg("self"), arg("sampling_name").annotated(qv::builtin("str")).exact(qv::str_),
-                 qd::seed_param().annotated(seed_type), qv::varkw()},
+                 qd::seed_param().annotated(seed_type), share_param(), qv::varkw()},
                 init, kInitDoc)
         .method("call", {arg("self"), arg("inputs"), qv::varargs(), qv::varkw()}, call, "Sample from the input tensor.")
         .classmethod("from_meta",
-                     {arg("cls"), arg("meta").annotated(uses().meta), qd::seed_param().annotated(seed_type)},
-                     qd::from_name_and_seed, "Create a MissingValueSampling from a Meta object.")
+                     {arg("cls"), arg("meta").annotated(uses().meta), qd::seed_param().annotated(seed_type),
+                      share_param()},
+                     from_meta, "Create a MissingValueSampling from a Meta object.")
         .build_into(m);
 }
